zekndisclient can only say how many frames an adapter has received at this instant. Frames sent by another host may still be on their way, so a script has to guess a sleep or loop around `count` and parse its output. Please add a `wait IDX LENGTH SEED MATCHING WAITMS` command. It should print the same line as `count` once at least MATCHING matching frames have arrived or WAITMS milliseconds have passed, and exit with 0 if the number was reached and 1 if not. The usage text should mention it; `count` must keep its output and exit code.

The `count` command sends one `ndisproto::kCount` request, prints `frames=` and `matching=`, and sets `code` to 0 whenever the request succeeds. The exit code therefore says only that the driver answered, not whether the expected frames are there. That is enough for a look at the counters, but the usual question in a two-host exchange is whether all the frames of a given length and seed have arrived.

The sender cannot answer that question. `kSend` waits for its own lists to complete, which tells the sending side that its miniport is done with the frames. The receiving adapter belongs to another zekhost process, and it probably indicates the frames a little later. A script that runs `count` right after `send` can read a number that is still growing, so it needs either a fixed sleep, which is too long or too short, or its own polling loop that parses the printed line.

Take 100 frames of 1500 bytes with seed 7, of which 60 have been indicated when the receiver is asked, with no other traffic. Today `count 0 1500 7` prints `frames=60 matching=60` and exits with 0, just as it would with all 100 there. `wait 0 1500 7 100 5000` matches no branch today, so it prints the usage line and exits with 2. With the new command, the first answer of 60 is below 100, so the client sleeps and asks again. Once the driver reports 100, it prints `frames=100 matching=100` and exits with 0. If the total stays at 60, it prints `frames=60 matching=60` after about five seconds and exits with 1.

I put the loop in the client rather than asking for a blocking control code. The driver's interface is shared through `ndisproto.h`, and a pended request there would need a timeout and cancellation for something that only a test tool wants. `kCount` already returns everything the decision needs, and `win32.h` offers `Sleep` and `GetTickCount64`. A poll every 10 ms is cheap for a test and adds little delay after the last frame. I compare with at least MATCHING rather than exactly that number, because a count that jumps past the target between two polls must still end the wait.

The order inside the loop matters. If I checked the clock after an unsuccessful count, a frame arriving between the two could be missed although it came in time. So `wait_for` reads the clock first, remembers in `last` whether the time is up, and only then asks the driver. Unless the number is reached earlier, the final count is thus always taken at or after the deadline. The price is that the command can run slightly past WAITMS, by up to one poll interval plus scheduling and the request itself, which is harmless here.

The limits fall out of the same loop. A WAITMS of 0 gives a single request, and a MATCHING of 0 is satisfied by the first successful answer. That makes `count` a wait for no frames, so both commands can share the branch that fills `ndisproto::Match` and prints the result. For `count`, `wanted` and `wait_ms` are both 0, so it still makes one request, prints the same format and exits with 0 on success, since an unsigned `matching` is never below 0. The argument counts, 5 for `count` and 7 for `wait`, stay strict, so a `wait` with a forgotten limit gets the usage text instead of a silent default.

A failed request ends the wait at once: `wait_for` returns false when `call` does, nothing is printed as a count, and `code` probably still holds its failure value of 1 from the start of `main`. A shortfall also gives 1. I considered a separate exit code for it, but the file's comment already says that the printed line tells what happened, and a shortfall prints the counts while a failed request does not. That comment does need to say what success means for `wait`.

The usage text stands in two places, and both would need the new command name. I move it into a small `usage` function that returns 2, so that the two cannot drift apart. One thing still has to be checked: the device is opened with a share mode of 0 and the handle now stays open for the whole wait. If the host enforces sharing, a second client on the same host would be refused meanwhile, while a sender on the other host would not be affected.

A test should start `wait` on the receiving host before or right after the other host sends, and expect exit code 0 with `matching` at or above the requested number. A second case should ask for more frames than were sent, with a short WAITMS, and expect exit code 1 together with the counts line. A third should confirm that `count` with the same length and seed still exits with 0 when `matching` is 0, because that is the behaviour the shared branch could most easily break.

@@ -4,7 +4,9 @@
 //   zekndisclient open IDX                                adapter IDX's address, state and link
 //   zekndisclient send IDX DSTMAC COUNT LENGTH SEED       COUNT frames of LENGTH bytes, waits for their completions
 //   zekndisclient count IDX LENGTH SEED                   frames received, and those of LENGTH following SEED
-// Exit code 0 on success; the line printed says what happened.
+//   zekndisclient wait IDX LENGTH SEED MATCHING WAITMS    the same, once MATCHING of those came or WAITMS ms passed
+// Exit code 0 on success, which for wait means that MATCHING was reached;
+// the line printed says what happened.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +15,9 @@
 #include "tests/miniport/ndisproto/ndisproto.h"
 
 namespace {
+
+// The pause between two counts of the wait command.
+constexpr DWORD kPollMs = 10;
 
 bool parse_mac(const char* text, std::uint8_t mac[6]) {
   unsigned v[6];
@@ -31,13 +36,30 @@
   return ok && bytes == sizeof *out;
 }
 
+// Asks for the count until `wanted` frames match or `wait_ms` have passed; *r
+// is the last answer. False when a request failed.
+bool wait_for(HANDLE device, const ndisproto::Match& m, std::uint32_t wanted, std::uint32_t wait_ms,
+              ndisproto::Received* r) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    // Read before the count, so that the last count is not older than the deadline.
+    const bool last = GetTickCount64() - start >= wait_ms;
+    if (!call(device, ndisproto::kCount, m, r)) return false;
+    if (last || r->matching >= wanted) return true;
+    Sleep(kPollMs);
+  }
+}
+
+// Prints the usage and gives its exit code.
+int usage() {
+  std::fprintf(stderr, "usage: zekndisclient open|send|count|wait IDX ...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: zekndisclient open|send|count IDX ...\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   HANDLE device =
       CreateFileA("\\\\.\\zekndisproto", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (device == INVALID_HANDLE_VALUE) {
@@ -67,20 +89,22 @@
       std::printf("completed=%u succeeded=%u\n", sent.completed, sent.succeeded);
       code = 0;
     }
-  } else if (command == "count" && argc == 5) {
+  } else if ((command == "count" && argc == 5) || (command == "wait" && argc == 7)) {
     ndisproto::Match m{};
     m.adapter = adapter;
     m.length = number(argv[3]);
     m.seed = static_cast<std::uint8_t>(number(argv[4]));
+    // count is a wait for no frames: it asks once.
+    const std::uint32_t wanted = argc == 7 ? number(argv[5]) : 0;
+    const std::uint32_t wait_ms = argc == 7 ? number(argv[6]) : 0;
     ndisproto::Received r{};
-    if (call(device, ndisproto::kCount, m, &r)) {
+    if (wait_for(device, m, wanted, wait_ms, &r)) {
       std::printf("frames=%llu matching=%llu\n", static_cast<unsigned long long>(r.frames),
                   static_cast<unsigned long long>(r.matching));
-      code = 0;
+      code = r.matching >= wanted ? 0 : 1;
     }
   } else {
-    std::fprintf(stderr, "usage: zekndisclient open|send|count IDX ...\n");
-    code = 2;
+    code = usage();
   }
   CloseHandle(device);
   return code;
